When a label font supplies a glyph as a one-bit black-and-white bitmap, `LabelFont::draw` leaves that glyph out. The pen still advances, so the label shows a silent gap where the character belongs. Labels should show such glyphs in full ink, at the position the font gives them. Glyphs that arrive as 8-bit grey must look the same as today, and a space must still only take up room.

`draw` loads each character with `FT_LOAD_RENDER` and blends the slot's bitmap only if `pixel_mode` is `FT_PIXEL_MODE_GRAY` and both dimensions are positive. FreeType renders outlines to that mode, but a font can also carry ready-made bitmaps for a given pixel size. FreeType hands those over as they are, often as `FT_PIXEL_MODE_MONO`, with eight pixels packed into each byte. Such a glyph loads without an error, fails the mode check and is dropped, while `pen += slot->advance.x` still runs. The result is a blank of the right width. The font did load, so `truetype()` is true and the built-in stroke font does not step in either.

I considered adding `FT_LOAD_NO_BITMAP` to the load call so that FreeType always uses the outlines. That does nothing for a font that has only bitmaps, and it would discard shapes the font's designer made for this size. It could also make the drawn advances differ from the measured ones, unless the measuring code got the same flag. `FT_Bitmap_Convert` is another option, but it needs a second bitmap with its own cleanup, and for one-bit input it yields the values 0 and 1, which I would still have to scale. Unpacking the bits directly is shorter.

So I move the conversion into a helper, `glyph_mask`, which takes the `FT_Bitmap` and returns an optional `GreyBitmap`, the same shape of result as `builtin_ink`. It accepts the grey and mono modes and returns nothing for other modes or for an empty bitmap. `draw` then only has to place the mask. The row offset still uses the signed `pitch`, which matters for mono as well, because its rows are padded to whole bytes and can be stored bottom-up.

Take a mono row of width 3 whose byte is 0xA0, so its leading bits are 1, 0, 1. Today nothing is blended for it; with the helper the mask row is 255, 0, 255. For a row of width 10 with the bytes 0x80 and 0x40, column 9 reads bit 6 of the second byte, so columns 0 and 9 become 255 and the rest 0. A grey row of 0, 128, 255 gives exactly those three values both before and after. A set bit has to become 255 and not 1, because `blend_mask` weighs the colour by m/255, and a 1 would be practically invisible.

A test should construct a `LabelFont` from a small font with one-bit glyphs at `LABEL_PX`, draw a character and check that the set pixels take the full label colour while the clear ones keep the background. A glyph wider than eight pixels is worth including, since it crosses a byte boundary. The existing drawing of "4A" should keep passing, as the grey route produces the same mask. A space still yields no mask and still advances the pen.

@@ -54,6 +54,27 @@
 // FreeType counts in 1/64 pixel; adding 32 rounds to the nearest: 800 (12.5 pixels) becomes 832 >>
 // 6 = 13.
 int from_26_6(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// The glyph's coverage as a packed 8-bit mask. None for an empty bitmap, or for a pixel mode other
+// than grey and the one-bit mode that bitmaps embedded in a font may use.
+std::optional<GreyBitmap> glyph_mask(const FT_Bitmap& bm) {
+  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
+  if (bm.width == 0 || bm.rows == 0) return std::nullopt;
+  GreyBitmap mask{static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
+  mask.pixels.reserve(static_cast<std::size_t>(bm.width) * bm.rows);
+  for (unsigned row = 0; row < bm.rows; ++row) {
+    // Rows are read singly because pitch may include padding, while the mask is packed. The signed
+    // cast keeps the offset right for a negative pitch.
+    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+    for (unsigned col = 0; col < bm.width; ++col) {
+      // One-bit rows hold eight pixels per byte, the leftmost in the highest bit.
+      const int value = mono ? ((src[col / 8] >> (7 - col % 8)) & 1) * 255 : src[col];
+      mask.pixels.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return mask;
+}
 
 // The built-in font's ink for the text, cropped and scaled to LABEL_PX high.
 std::optional<GreyBitmap> builtin_ink(std::string_view text) {
@@ -143,18 +164,9 @@
   for (const char c : text) {
     if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
     // A space has no pixels to blend but still moves the pen below.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
-      GreyBitmap mask{static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
-      mask.pixels.reserve(static_cast<std::size_t>(bm.width) * bm.rows);
-      for (unsigned row = 0; row < bm.rows; ++row) {
-        // Rows are copied singly because pitch may include padding, while the mask is packed. The
-        // signed cast keeps the offset right for a negative pitch.
-        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-        mask.pixels.insert(mask.pixels.end(), src, src + bm.width);
-      }
-      blend_mask(image, mask, from_26_6(pen) + slot->bitmap_left, baseline - slot->bitmap_top, colour);
+    if (const auto mask = glyph_mask(slot->bitmap)) {
+      blend_mask(image, *mask, from_26_6(pen) + slot->bitmap_left, baseline - slot->bitmap_top, colour);
     }
     pen += slot->advance.x;
   }
